The sort-key tests describe single characters, so nothing checks that the byte counts and keys line up when a whole text is read key by key. Cover that for an empty text, mixed widths, voicing marks and combined fold flags, because comparing card names depends on it.

SjisSortKey produces the key of the character at the start of a text and returns the bytes it uses, or 0 for an empty text. KeyCase matches that shape: one text, its folds and one byte count. What a caller really needs is the sequence, where each returned count decides where the next key starts. CompareSjis probably advances this way, but its result is only a sign, so a misplaced step could cancel out between two texts.

I want a small helper, SortKeys, that advances by the returned count until it gets 0 and collects the class and value byte of each key in a std::string. Adding a second expected key to KeyCase would be the alternative, but that would burden single-character cases with fields they do not need. A string also keeps the expectations short and needs no further include. Its one inconvenience is that a key with value 0 puts a NUL in the result, which a plain literal cannot express, so I choose texts whose keys have no zero value.

The voicing mark is the most interesting edge case. For "\xB1\xDE" without folds, a single call describes only the first key, 0x83 0x41, and says nothing about what the remaining mark becomes. With the helper, the whole result must be 0x83 0x41 followed by 0x86 and 'J', so the mark has to survive as its own key. For "\xB6\xDE\xA7" the mark belongs to the first kana, and the result is 0x83 0x4B, then 0x83 0x40.

With kSjisFoldVoicing and kSjisFoldSmallKana combined, that same text must give 0x83 0x4A, then 0x83 0x41, which also pins down that an ignored mark is still consumed. The test should also mix one-byte and two-byte characters, once with case folding and once with kana, because those texts change the character width midway. The empty text must give no keys, which confirms the stop condition the helper relies on.

@@ -7,6 +7,19 @@
 namespace {
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The keys of a whole text, a class byte and a value byte each, read one after the other.
+std::string SortKeys(std::string_view text, int folds) {
+  std::string keys;
+  for (;;) {
+    SjisKey key;
+    const int used = SjisSortKey(text, key, folds);
+    if (used == 0) return keys;
+    keys += static_cast<char>(key.sortClass);
+    keys += static_cast<char>(key.value);
+    text.remove_prefix(static_cast<std::size_t>(used));
+  }
+}
 
 struct KeyCase {
   std::string text;
@@ -68,6 +81,15 @@
   }
 }
 
+TEST(SharedTextSjis, SortKeysOfAWholeTextFollowOneAnother) {
+  EXPECT_EQ(SortKeys("", 0), "");
+  EXPECT_EQ(SortKeys("\xB1\xDE", 0), "\x83\x41\x86J");              // a, then the mark on its own
+  EXPECT_EQ(SortKeys("\xB6\xDE\xA7", 0), "\x83\x4B\x83\x40");       // ga, small a
+  EXPECT_EQ(SortKeys("\xB6\xDE\xA7", kSjisFoldVoicing | kSjisFoldSmallKana), "\x83\x4A\x83\x41");  // ka, a
+  EXPECT_EQ(SortKeys("\xB6\xDE\x82\xAA", 0), "\x83\x4B\x83\x4B");   // half-width ga, hiragana ga
+  EXPECT_EQ(SortKeys("a\x82\x81", kSjisFoldCase), "\x82\x60\x82\x60");  // half- and full-width small a
+}
+
 TEST(SharedTextSjis, ComparisonDecidesCaseLastVoicingBeforeSize) {
   struct Case {
     std::string a, b;
